The reader fuzz target holds the one-pass lookup to only part of its contract. The pass runs over memory alone, even for the sampled inputs that are also written to a file. Its number answers are never compared with the number lookup, and its report of how it ended is dropped. The number lookup from a file is compared by value alone. Hold the pass to the single lookups over both sources, for texts and numbers, and also for the input's own keys without the block's. Number lookups should agree in result, text and line number too. Keep the existing checks.

The target exists to show that the different ways of asking for a key agree: memory against file, and one pass against separate lookups. The text lookup is compared thoroughly. The pass and the number lookup are compared less strictly, so an error in either could go unnoticed in a run that seems to cover it.

`CheckPass` calls `textconfig::FindKeys` with `memory` and nothing else, because it has no parameter for a file. The one call at the end of `LLVMFuzzerTestOneInput` therefore cannot pass the sample's file on, although the function already has `also_file`. The header describes the pass as the way a file too large for memory is streamed once, so the file is the source that matters most here.

`FindKeys` also returns a `PassEnd`, and the present call ignores it. A pass that claimed a read error after a complete read, or that claimed it had not opened its source, would pass as long as the texts came out right. Both sources used here can be opened and read to the end, so the expected value is fixed: `opened` is true and `read_failed` is false.

The third gap is `TakeNumber`. Its header promises what `GetProfileNumber` gives, for a query of `kNumberSize`. `CheckPass` only calls `TakeText`, so the conversion on the pass's side is never exercised. That condition on the size has to be respected: a key asked for at another size may have its value cut elsewhere, and then the two numbers may rightly differ. I therefore check the number only where the query's size equals `kNumberSize`.

`CheckNumber` has a smaller gap of the same kind. For the memory source it compares `taken.result` and `taken.text` with the text lookup. For the file it compares only the returned number, and `from_file` is filled and then never read. Neither branch asks for the line number, although `GetProfileNumber` accepts a `LookupTrace`.

Take the text `TxDelay=30` as the whole input. `TxDelay` is a block key with a lookup size of 80, which is `kNumberSize`. The key's own number lookup gives 30 from line 1. Today the pass has to give result 1, line 1 and the text "30", and the check ends there. If `TakeNumber` returned the default 7 for this key, the present target would still succeed. With the new check, 7 is compared with 30 and the run stops.

A second input is `Retry=` with nothing after the equals sign. By the reader's rules this is an empty value, so the number is 0, the result is -1 and the text is empty. Suppose the file path reported result 1 and the text "0" instead. The number would still be 0, and the present comparison accepts it. Comparing the result and the text rejects it.

For numbers I gather the value, the line and the `NumberText` in one small record, `NumberAnswer`, and compare two of them in `RequireSame`. The file's lookup and the pass both need exactly this comparison, and writing it twice would invite the two to drift apart again. The cost is that a failed property names a line inside the helper rather than the caller's line. The abort's stack should still lead to the caller, so I accept that. I leave the text comparison in `CheckPass` as it stands, because nothing about it is missing.

For the pass itself I give `CheckPass` a source to read beside the memory that supplies the expected answers. The alternative is to compare the file's pass with lookups made from the same file, but that would repeat many file reads and would tie the result less directly to the reference. With memory as the one reference, an error in the file's pass shows up whether it lies in the chunking or in the pass. `CheckPasses` then runs the memory pass always and the file pass only when there is a file, so the sampling keeps its present rate.

Two fields of `FoundKey` can be checked at the same time. `size` is documented as the query's, and `state` tells a missing key from a found one. I derive the expected state from the line number of the key's own lookup, not from its result, because a line can belong to a key and still give no usable value, which is result 0. Deriving it from the result would wrongly expect `kMissing` in that case. `kUnread` cannot be right here, because both sources open.

The input's own keys also deserve a pass without the block's keys. The present call always asks for the block's keys and the input's keys together, so a pass with only a few queries never happens. A pass probably stops once every key is settled, and with the full table that is rare on a short input. With one to three keys it becomes likely, and an answer that depends on the other queries would show up as well. An empty input supplies no keys of its own, so I skip this second pass when the count is zero rather than rely on how an empty query list is treated.

The order of the queries lets me do this without a second array. The block's keys fill the first `image::kFieldCount` places and the input's keys follow, so a pointer past the first group and the remaining count describe the small pass. The key buffers must outlive both passes. The loop that stores `keys[i]` in the queries has already closed when the present pass reads them, so their lifetime is long enough.

The number default now appears in several comparisons, so the literal 7 becomes `kDefaultNumber`, with the same value. The comment at the head of the file speaks of each key's own lookup in the singular and does not say which sources the pass reads. It should name both sources and both kinds of answer. No checked property is relaxed, and the text checks in `CheckPass` still run for each key before the new ones.

Since this is a fuzz target, its checks are the tests. What they should pin down is a key with a number value, a key with an empty value, a key that is absent, and an input that is sampled into the file. An input that begins with 0xFF is worth keeping in the corpus too, because it moves its text to the end of a 64 KiB chunk, where a file pass and a memory pass are most likely to part. The extra work is some dozens more lookups per input, plus one or two passes over the file for the sampled ones, which seems a fair price.

@@ -1,7 +1,8 @@
 // Arbitrary configuration texts, looked up from memory for every key of the
 // block and for a few keys, sections and sizes taken from the input itself;
 // a sample of them from a file too, which must answer the same; and all of
-// those keys in one pass, which must answer as each key's own lookup.
+// those keys in one pass, over the memory and over the sample's file, which
+// must answer as each key's own lookups of a text and of a number.
 #include <cstring>
 
 #include "ascii/ascii.h"
@@ -16,12 +17,25 @@
 
 constexpr char kGuard = '\x5A';
 constexpr char kDefault[] = "DEF";
+constexpr std::int32_t kDefaultNumber = 7;
 
 struct Answer {
   int result;
   std::uint32_t line;
   char dest[300];
 };
+
+struct NumberAnswer {
+  std::int32_t number;
+  std::uint32_t line;
+  textconfig::NumberText taken;
+};
+
+void RequireSame(const NumberAnswer& a, const NumberAnswer& b) {
+  REQUIRE(a.number == b.number && a.line == b.line);
+  REQUIRE(a.taken.result == b.taken.result);
+  REQUIRE(std::strcmp(a.taken.text, b.taken.text) == 0);
+}
 
 // One lookup, checked against the rules that hold for any text.
 void LookUp(const char* section, const char* key, unsigned size, const Source& source,
@@ -50,6 +64,13 @@
   if (result != 0) REQUIRE(trace.line_number >= 1);
 }
 
+void LookUpNumber(const char* key, const Source& source, NumberAnswer& answer) {
+  textconfig::LookupTrace trace;
+  answer.number =
+      textconfig::GetProfileNumber("", key, kDefaultNumber, source, answer.taken, &trace);
+  answer.line = trace.line_number;
+}
+
 void CheckLookup(const char* section, const char* key, unsigned size, const Source& memory,
                  const Source* file) {
   Answer first, again;
@@ -68,22 +89,38 @@
 
 // The number lookup hands out what the text lookup gives and converts it.
 void CheckNumber(const char* key, const Source& memory, const Source* file) {
-  textconfig::NumberText taken;
-  std::int32_t number = textconfig::GetProfileNumber("", key, 7, memory, taken);
+  NumberAnswer first;
+  LookUpNumber(key, memory, first);
   char text[textconfig::kNumberSize + 1];
-  int result = textconfig::GetProfileText("", key, "", text, textconfig::kNumberSize, memory);
-  REQUIRE(taken.result == result);
-  REQUIRE(std::strcmp(taken.text, text) == 0);
-  REQUIRE(number == (result == 0 ? 7 : ascii::ParseDecimal(text)));
-  textconfig::NumberText from_file;
-  if (file != nullptr)
-    REQUIRE(textconfig::GetProfileNumber("", key, 7, *file, from_file) == number);
+  textconfig::LookupTrace trace;
+  int result =
+      textconfig::GetProfileText("", key, "", text, textconfig::kNumberSize, memory, &trace);
+  REQUIRE(first.taken.result == result && first.line == trace.line_number);
+  REQUIRE(std::strcmp(first.taken.text, text) == 0);
+  REQUIRE(first.number == (result == 0 ? kDefaultNumber : ascii::ParseDecimal(text)));
+  if (file != nullptr) {
+    NumberAnswer from_file;
+    LookUpNumber(key, *file, from_file);
+    RequireSame(from_file, first);
+  }
 }
 
-// The one pass for all `count` keys gives, key by key, each lookup's answer.
-void CheckPass(const textconfig::KeyQuery* queries, std::size_t count, const Source& memory) {
+// The number that a pass gives for a key asked for at the number's size.
+void CheckFoundNumber(const textconfig::FoundKey& found, const char* key, const Source& memory) {
+  NumberAnswer alone, by_pass;
+  LookUpNumber(key, memory, alone);
+  by_pass.number = textconfig::TakeNumber(found, kDefaultNumber, by_pass.taken);
+  by_pass.line = found.line_number;
+  RequireSame(by_pass, alone);
+}
+
+// One pass over `source` for all `count` keys gives, key by key, the answers
+// of each key's own lookups over the memory.
+void CheckPass(const textconfig::KeyQuery* queries, std::size_t count, const Source& source,
+               const Source& memory) {
   textconfig::FoundKey found[textconfig::kMaxPassKeys];
-  textconfig::FindKeys(memory, queries, count, found);
+  textconfig::PassEnd end = textconfig::FindKeys(source, queries, count, found);
+  REQUIRE(end.opened && !end.read_failed);
   for (std::size_t i = 0; i < count; ++i) {
     Answer alone, by_pass;
     LookUp("", queries[i].key, queries[i].size, memory, alone);
@@ -91,7 +128,18 @@
     REQUIRE(textconfig::TakeText(found[i], kDefault, by_pass.dest) == alone.result);
     REQUIRE(found[i].line_number == alone.line);
     REQUIRE(std::memcmp(by_pass.dest, alone.dest, sizeof alone.dest) == 0);
+    using State = textconfig::FoundKey::State;
+    REQUIRE(found[i].size == queries[i].size);
+    REQUIRE(found[i].state == (alone.line != 0 ? State::kFound : State::kMissing));
+    if (queries[i].size == textconfig::kNumberSize)
+      CheckFoundNumber(found[i], queries[i].key, memory);
   }
+}
+
+void CheckPasses(const textconfig::KeyQuery* queries, std::size_t count, const Source& memory,
+                 const Source* file) {
+  CheckPass(queries, count, memory, memory);
+  if (file != nullptr) CheckPass(queries, count, *file, memory);
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
     CheckLookup(section, keys[i], lookup_size, memory, also_file);
     queries[count++] = {keys[i], lookup_size};
   }
-  CheckPass(queries, count, memory);
+  CheckPasses(queries, count, memory, also_file);
+  // The input's keys alone too: no answer may hang on the other keys asked for.
+  const std::size_t own_count = count - image::kFieldCount;
+  if (own_count > 0) CheckPasses(queries + image::kFieldCount, own_count, memory, also_file);
   return 0;
 }
